The quarter-wave layer test works out its own reference values inside the angle loop. The index, the refracted cosines, the phase thickness and the tilted admittances sit between the checks, and the refraction formula is written out twice. The loop should read as a plain comparison of expected and computed transmission for both polarisations, with the same angles, tolerances and failure messages, so that a mismatch is easier to trace.

The loop in `QuarterWaveOfGeometricMeanIndex` does two jobs at once. It builds a reference model of the three-medium stack from `nm`, `s`, `cm`, `c2` and `delta`, and it checks `matchedTransmission` against that model. The expected values exist only as long `1.0 - filmReflectance(...)` expressions inside the `EXPECT_NEAR` arguments. A reader therefore has to separate the optics from the assertions before seeing what is compared. The step from the sine to the cosine of the refracted angle is also spelled out twice, once for the layer and once for the exit medium.

I want the reference model in a function of its own, `quarterWaveFilm`, placed right after `filmReflectance`, which it calls. It takes the two indices and the incidence angle and returns the transmission for both polarisations. The return type is `radiation::PolarisedTransmission`, which the header already declares with `te` and `tm`, so the loop can compare `t.te` with `expected.te` and `t.tm` with `expected.tm`. A small lambda `cosIn` holds the refraction formula once and serves both `nm` and `n2`.

I considered folding the admittances and the phase into `filmReflectance` itself. That function is a general characteristic matrix for any admittances and any phase thickness, and it knows nothing about indices or polarisation. Keeping it that way leaves the matrix formula easy to check by eye, while the quarter-wave assumption lives in one place. The reference must also stay independent of the code under test, so the new function borrows only the result type from `radiation` and calls none of its functions.

The arithmetic keeps its form, so the expected values do not move. For `n1` = 1.0, `n2` = 1.6 and an incidence of 30 degrees, `s` is 0.5, the cosine in the layer is the square root of 0.84375, about 0.9186, and the cosine in the exit medium is about 0.9499, both today and afterwards. For `n1` = 1.6 and `n2` = 1.0 at the same angle, `s` is 0.8, and the two cosines are about 0.7746 and 0.6. The admittances are still the index times the cosine for TE and the index divided by the cosine for TM.

The function has one limit that deserves a comment. Beyond the critical angle the square root for the exit medium gets a negative argument and yields NaN. The loop stops 0.01 rad short of `critical`, so it never reaches that range, and I state the precondition instead of adding a branch that nothing would exercise. The tolerance of 1e-12 and the streamed `n1` and `i` stay on both checks. The local `c1` also stays in the loop, because the comparison with the bare face near normal incidence still uses it.

@@ -82,21 +82,32 @@
   return std::norm((y1 * b - c) / (y1 * b + c));
 }
 
+// Power transmission through a layer of index sqrt(n1 n2), a quarter wave thick
+// at normal incidence, by the matrix above. The tilted admittances are n cos
+// for TE and n / cos for TM. Holds below the critical angle only.
+radiation::PolarisedTransmission quarterWaveFilm(double n1, double n2, double incidence) {
+  const double nm = std::sqrt(n1 * n2);
+  const double s = n1 * std::sin(incidence);  // the same in every medium, by Snell's law
+  const auto cosIn = [s](double n) { return std::sqrt(1 - s * s / (n * n)); };
+  const double c1 = std::cos(incidence), cm = cosIn(nm), c2 = cosIn(n2);
+  const double delta = std::numbers::pi / 2.0 * cm;  // 2 pi nm d cos / lambda with d = lambda / (4 nm)
+  return {1.0 - filmReflectance(n1 * c1, nm * cm, n2 * c2, delta),
+          1.0 - filmReflectance(n1 / c1, nm / cm, n2 / c2, delta)};
+}
+
 TEST(MatchingLayer, QuarterWaveOfGeometricMeanIndex) {
   for (const auto& [n1, n2] : {std::pair{1.0, 1.6}, {1.6, 1.0}, {1.0, 3.42}, {3.42, 1.0}}) {
     // At normal incidence the layer of index sqrt(n1 n2), a quarter wave thick, reflects nothing.
     const auto normal = radiation::matchedTransmission(n1, n2, 1.0);
     EXPECT_NEAR(normal.te, 1.0, 1e-14);
     EXPECT_NEAR(normal.tm, 1.0, 1e-14);
-    const double nm = std::sqrt(n1 * n2);
     const double critical = n1 > n2 ? std::asin(n2 / n1) : std::numbers::pi / 2.0;
     for (double i = 1.0 * DEGREE; i < critical - 0.01; i += 1.0 * DEGREE) {
-      const double s = n1 * std::sin(i);
-      const double c1 = std::cos(i), cm = std::sqrt(1 - s * s / (nm * nm)), c2 = std::sqrt(1 - s * s / (n2 * n2));
-      const double delta = std::numbers::pi / 2.0 * cm;  // 2 pi nm d cos / lambda with d = lambda / (4 nm)
+      const double c1 = std::cos(i);
+      const auto expected = quarterWaveFilm(n1, n2, i);
       const auto t = radiation::matchedTransmission(n1, n2, c1);
-      EXPECT_NEAR(t.te, 1.0 - filmReflectance(n1 * c1, nm * cm, n2 * c2, delta), 1e-12) << n1 << " " << i;
-      EXPECT_NEAR(t.tm, 1.0 - filmReflectance(n1 / c1, nm / cm, n2 / c2, delta), 1e-12) << n1 << " " << i;
+      EXPECT_NEAR(t.te, expected.te, 1e-12) << n1 << " " << i;
+      EXPECT_NEAR(t.tm, expected.tm, 1e-12) << n1 << " " << i;
       // Near normal incidence the layer beats the bare face.
       if (i < 20.0 * DEGREE) {
         EXPECT_GT(t.te, radiation::fresnelTransmission(n1, n2, c1).te);
